The protocol engine tests never exercise Interrupt, although callers depend on it to end even while a register keeps sending SYN. Cover an interrupt during such an exchange, and check that exchanges requested after an interrupt fail without writing anything.

The SYN test ends by expecting the log "W", so it pins down that SYN bytes hold an exchange open without a resend or a reset. That patience has a cost: a register that sends SYN for ever would hold the caller for ever. The engine's header offers Interrupt for this case. It promises that the exchange under way gives up at once and that every later one fails without sending. Neither promise has a check beside the SYN test or beside the test for a missing register, so a regression in either would pass unnoticed.

For the first promise I want the interrupt to come from a second thread while DeviceTransaction is waiting, because that is how a caller would have to use it. Calling Interrupt from the onWrite handler would be shorter, but it would run on the exchanging thread before the wait begins. The register queues a SYN every 75 ms, forty of them, and then a valid answer at 3075 ms. The interrupt comes after 200 ms, which is longer than the 150 ms silent period in FastTiming, so the exchange is by then living on SYN bytes.

The late answer makes the result meaningful. An engine that ignored the interrupt would take "too late" and return 0, whereas the expected result is 1. Expecting exactly one frame also separates giving up from running through silences and resends, which would return 1 as well. I leave resets unchecked in this case, since the header does not say whether giving up resets the transport. The thread is joined straight after the transaction, and I use EXPECT rather than ASSERT before the join, so a failure cannot leave it joinable.

For the second promise the register would answer "ok" to any frame. After Interrupt, two DeviceTransaction calls for 0x80 should each return 1 and Frames() should stay empty. Making two calls shows that the first failure does not use up the interrupt.

@@ -223,6 +223,23 @@
   EXPECT_EQ(reply, "done");
   // A single write and no reset: SYN bytes never let a silent period pass.
   EXPECT_EQ(transport.Log(), "W");
+}
+
+TEST_F(DeviceProtocolTest, InterruptEndsAnExchangeThatSynKeepsWaiting) {
+  // SYN bytes for three seconds and then a good answer, which an exchange that ignored the
+  // interrupt would take.
+  transport.onWrite = [](const Bytes& frame, ScriptedTransport& self) {
+    for (int i = 1; i <= 40; ++i) self.Queue({RegisterFrame::kSYN}, milliseconds(75 * i));
+    self.Queue(Reply(frame[2], frame[3], "too late"), milliseconds(75 * 41));
+  };
+  std::thread interrupter([this] {
+    std::this_thread::sleep_for(milliseconds(200));
+    engine.Interrupt();
+  });
+  std::string reply;
+  EXPECT_EQ(engine.DeviceTransaction(0x80, "", reply), 1);
+  interrupter.join();
+  EXPECT_EQ(transport.Frames().size(), 1u);
 }
 
 // Replies spoilt on the way, each followed by the good answer to the resend.
@@ -540,6 +557,15 @@
   EXPECT_TRUE(transport.Log().empty());
 }
 
+TEST_F(DeviceProtocolTest, ExchangesAfterAnInterruptFailWithoutSending) {
+  transport.onWrite = Answering("ok");
+  engine.Interrupt();
+  std::string reply;
+  EXPECT_EQ(engine.DeviceTransaction(0x80, "", reply), 1);
+  EXPECT_EQ(engine.DeviceTransaction(0x80, "", reply), 1);
+  EXPECT_TRUE(transport.Frames().empty());
+}
+
 TEST(DeviceProtocolLifecycle, StartWithoutTransportAndRepeatedStop) {
   cDeviceProtocol engine(FastTiming());
   EXPECT_FALSE(engine.Start(nullptr));
